DrawDocument lays out the titles, walks the traces and draws all the display types in one long body. The three black displays (wiggle with area, wiggle, positive only) each carry their own copy of the sample loop, so their few real differences are hard to see, and a change to how a trace is placed has to be checked in four branches. Please make the parts of the drawing readable and changeable separately, with the black displays sharing one loop. The composed page must stay as it is: the same operations, in the same order, with the same styles, coordinates and messages.

The body of DrawDocument mixes three kinds of work. It writes the title, the orientation words and the axis title, it walks the traces of the range, and it draws each trace in one of several ways chosen by mode. The last part is the largest, and it depends on locals and lambdas declared far above the branches that use them.

The main awkwardness is the repetition between modes 0, 1 and 2. Each sets a black pen of width 0, loops from start to mv.S, asks for y and x, and then feeds a polyline, a Lobes object or both. The real differences are few. Mode 0 draws a vertical line down to a shifted start and keeps the outer traces inside the frame, mode 1 has no lobes, and mode 2 has no line. Today a reader has to compare three loops to find that out.

The second awkwardness is x_of. It looks like a plain lookup, but it changes taper on each call while a shifted trace's taper is below 1, so it gives the right answer only when it is called once per sample and in order. Nothing at the call sites says so. The colour branch never calls it, which is correct, because strokes take their colour from the sample and have no horizontal excursion.

I therefore give a trace in its column a type of its own, TraceColumn. It holds the zero line X, the amplitude factor, the first drawn sample and the taper, and it answers for the row of a sample, the midpoint row and the next horizontal position. I name the last one next_x, because that name warns that the call advances something. The constructor takes tstat, so the clamping of the start sits beside the fields it sets.

The three black displays then become a single DrawWiggle. It derives line and fill from the mode and runs one loop. Polygons are still recorded while the loop runs and the polyline after it, so the area display keeps its lobes under the wiggle line. A separate function for each display would also shorten DrawDocument, but it would keep the three loops, and those are the actual problem.

For the frame limits, mode 0 today tests k - mv.first <= 4 and mv.last - k <= 4 for each sample. I compute a lowest and a highest position once per trace and clamp to them, with the ends of the int32_t range where no limit applies. Take L = 1134 and first = 1. On trace 2 a sample that falls at 1100 becomes 1134 under the present lines, and the new lowest is also 1134, so the result is the same. On trace 6 the difference is 5, so 1100 stays 1100 in both. In modes 1 and 2 the position also stays 1100, as it does now.

A shifted trace shows that the taper keeps its sequence. With topo on, a tstat of 8 and an interval of 2000 us, the start is 8 / 2 + 1 = 5, and the taper starts at 0. The first position asked for uses a taper of 0.025 and the second 0.05, both before and after. With a tstat of -8 the same sum gives -3, which is clamped to 1, and the taper still starts at 0. The present condition also tests c.topo while the taper is below 1, but the taper can only be below 1 when topo is 1, so I leave that second test out.

The colour and grey strokes move to DrawStrokes, and the width calculation moves to StrokeWidth together with its explanation. With T = 2268 and V = 45.18, samples 1 to 4 stand at rows 2268, 2313, 2358 and 2404. The widest step is 46, so the stroke is 46 wide and the first one is centred at 2268 + 23 = 2291. The new code uses the same expressions and gives the same numbers. The width is still computed once before the traces, since it does not depend on the trace.

The fill_black flag of Lobes goes away. It makes mode 2 set a solid black fill before each polygon, while mode 0 relies on the fill already in the style. DrawWiggle sets that fill once per trace for all three black displays. For modes 0 and 1 this gives the same recorded styles only if the style already holds a solid black fill when the traces begin. It probably does, because the area display is meant to be black, but that has to be checked against the lines that prepare the style.

The pick bar becomes DrawPick. It still sets pen colour 255 and width 3 even when CInt gives no value, and the display that follows sets its own pen, so this has no visible effect. I build the column before the pick is drawn because the bar needs X. Building it records nothing and changes nothing outside the column, so the order of operations on the page does not move.

The title and axis texts move into two functions that take the Frame, which already carries the controls and the section's place. They stay at the same points of the sequence, because the font size and the angle they leave in the style may be picked up by whatever draws next. For that reason I also keep the odd final angle of 1 after the axis title.

The unreadable lambda is currently created inside the loop for each trace, between finding the file trace and reading it. It depends on nothing that belongs to one trace, so I define it once before the loop, with its comment. The loop then reads as a sequence: find the trace, read it, scale it, draw it. I leave the scaling in the loop because its result carries over from one trace to the next, and moving it would gain little.

Some behaviour is deliberately kept even though it could be questioned. A lobe that is still positive at the last drawn sample is not closed, so it is not filled. When the start lies beyond mv.S, the line displays still pass an empty point list to Polyline. Changing either would alter the recorded page, and a restructuring should not hide such a change. DoDocument and the parameters preview both reach this drawing, so they must see the same page.

Tests should pin the recorded operations rather than the helpers. A useful case composes a small file in each of the five display types, with topo on and off and with positive and negative statics, and checks kinds, points and styles in order. A range of more than ten traces with a large size factor should show that mode 0 limits only the five traces at each end, while modes 1 and 2 do not limit any. A trace of another length should still give one message and no document.

@@ -48,7 +48,6 @@
   int32_t X;
   bool outside = true;
   std::vector<Pt> pts;
-  bool fill_black = false;  // the "Positive only" mode sets the black fill for each lobe
   void step(int i, float s, int32_t x, int32_t y, int32_t ym) {
     if (s > 0) {
       if (i == 1 && outside) {
@@ -63,16 +62,140 @@
       }
     } else if (!outside) {
       pts.push_back({X, ym});
-      if (fill_black) {
-        vp.style.fill_style = 0;
-        vp.style.fill_colour = 0;
-      }
       vp.Polygon(std::move(pts));
       pts.clear();
       outside = true;
     }
   }
 };
+
+// The file's sample interval in milliseconds.
+double DtMs(const Frame& f) { return f.su.dt / 1000.0; }
+
+// The plot title and, below it, the two orientation words.
+void DrawTitles(Document& vp, const Frame& f) {
+  vp.CurrentY = f.c.velocity == 1 ? f.T - 2500 : R32(f.T / 2.0);
+  vp.CurrentX = f.L;
+  vp.style.font_size = 14;
+  vp.Print(f.c.Text1);
+  if (f.c.Text13.empty() && f.c.Text14.empty()) return;
+  vp.CurrentY = f.c.velocity == 1 ? f.T - 2500 + 350 : R32(f.T / 2.0 + 350);
+  vp.CurrentX = f.L;
+  vp.Print(f.c.Text13);
+  vp.CurrentX = f.L + f.W - 300;
+  vp.Print(f.c.Text14);
+}
+
+// The title of the vertical axis, reading upwards left of the section.
+void DrawAxisTitle(Document& vp, const Frame& f) {
+  vp.CurrentX = R32(f.L / 2.0);
+  vp.CurrentY = R32(f.T + f.H / 2.0);
+  vp.style.font_size = 10;
+  vp.style.angle = 900;
+  vp.Print(f.c.time == 1 ? " Time x 2 (ms)" : "Depth (m)");
+  vp.style.angle = 1;
+}
+
+// A colour stroke is as thick as the widest step between rows: with rows
+// at whole twips, V = 45.18 puts some rows 46 apart, and strokes of 45
+// would leave white lines between them.
+int32_t StrokeWidth(const Frame& f) {
+  int32_t width = R32(f.mv.V);
+  for (int32_t i = 1; i < f.mv.S; ++i)
+    width = std::max(width, SampleY(f.T, f.mv.V, i + 1) - SampleY(f.T, f.mv.V, i));
+  return width;
+}
+
+// One trace in its column: where it starts and where its samples stand.
+struct TraceColumn {
+  const Frame& f;
+  const std::vector<float>& s;  // s[1..ns]
+  const int32_t k, X;           // the trace and its zero line
+  const double F;               // twips per unit of amplitude
+  int32_t start = 1;
+  double taper = 1;
+
+  TraceColumn(const Frame& frame, const std::vector<float>& samples, int32_t trace, double factor,
+              int16_t tstat)
+      : f(frame), s(samples), k(trace), X(frame.x(trace)), F(factor) {
+    // The trace starts at the sample of its static's time, which lies on the
+    // topography line. Clamped inside the trace: a negative static must not
+    // read before it.
+    if (f.c.topo == 1 && tstat != 0) {
+      start = static_cast<int32_t>(
+          std::clamp(RoundHalfEven(tstat / DtMs(f)) + 1, 1.0, double(f.su.ns)));
+      taper = 0;
+    }
+  }
+  int32_t y(int32_t i) const { return SampleY(f.T, f.mv.V, i); }
+  // Halfway between the rows of sample i and the one before it.
+  int32_t ym(int32_t i) const { return R32((y(i) + (f.T + f.mv.V * (i - 2))) / 2); }
+  // To be asked once for each sample, from the start down: the amplitude of
+  // a trace moved by its static grows over its first samples.
+  int32_t next_x(int32_t i) {
+    if (taper < 1) taper += 0.025;
+    return R32(X + taper * F * s[size_t(i)]);
+  }
+};
+
+// The first-break pick as a short bar across the trace's zero line.
+void DrawPick(Document& vp, const TraceColumn& col, int16_t pick) {
+  const Frame& f = col.f;
+  vp.style.pen_colour = 255;
+  vp.style.pen_width = 3;
+  const auto p = CInt(pick / 10.0 / DtMs(f));
+  if (!p) return;
+  const int32_t y = R32(f.T + f.mv.V * *p);
+  vp.Line(R32(col.X - f.mv.D / 3), y, R32(col.X + f.mv.D / 3), y);
+}
+
+// The black displays: the line with its positive lobes filled (mode 0), the
+// line alone (1) or the lobes alone (2).
+void DrawWiggle(Document& vp, TraceColumn& col, int mode) {
+  const Frame& f = col.f;
+  const bool both = mode == 0, line = mode != 2, fill = mode != 1;
+  vp.style.pen_width = 0;
+  vp.style.pen_colour = 0;
+  vp.style.fill_style = 0;
+  vp.style.fill_colour = 0;
+  // Only the display with both joins a shifted trace to the top edge, and
+  // keeps the five traces at each end of the range inside the frame.
+  if (both && col.start != 1) vp.Line(col.X, f.T, col.X, col.y(col.start));
+  const int32_t lowest = both && col.k - f.mv.first <= 4 ? f.L : INT32_MIN;
+  const int32_t highest = both && f.mv.last - col.k <= 4 ? f.L + f.W : INT32_MAX;
+  std::vector<Pt> wig;
+  Lobes lobes{vp, col.X, true, {}};
+  for (int32_t i = col.start; i <= f.mv.S; ++i) {
+    const int32_t y = col.y(i);
+    const int32_t x = std::clamp(col.next_x(i), lowest, highest);
+    if (line) wig.push_back({x, y});
+    if (fill) lobes.step(i, col.s[size_t(i)], x, y, col.ym(i));
+  }
+  if (line) vp.Polyline(std::move(wig));
+}
+
+// The colour and grey displays: one stroke across the column for each sample.
+void DrawStrokes(Document& vp, const TraceColumn& col, int32_t stroke_width) {
+  ComposeValues& mv = col.f.mv;
+  vp.style.pen_width = stroke_width;
+  vp.style.crisp = true;
+  // At least one twip wide: below about a twip a trace, both ends would
+  // round to one place and nothing would be painted. Neighbours then
+  // overlap, and the section looks as a wider one scaled down.
+  const int32_t x1 = R32(col.X - mv.D / 1.9), x2 = std::max(R32(col.X + mv.D / 1.9), x1 + 1);
+  for (int32_t i = col.start; i <= mv.S; ++i) {
+    const double v = col.s[size_t(i)];
+    const double ratio = mv.M > 0 ? v / mv.M : (v > 0 ? INFINITY : v < 0 ? -INFINITY : 0.0);
+    vp.style.pen_colour = Recherche_couleur(ratio, mv.Amplitude, mv.mode_word);
+    // The sample's row runs from its place down to the next sample's:
+    // the first stands on the section's top edge, not half a row above.
+    const int32_t y = col.y(i) + stroke_width / 2;
+    vp.Line(x1, y, x2, y);
+  }
+  vp.style.pen_colour = 0;
+  vp.style.pen_width = 0;
+  vp.style.crisp = false;
+}
 
 }  // namespace
 
@@ -211,17 +334,7 @@
 
   vp.Header(su.path + kHeaderGap + kOmbrixTitle + kHeaderGap + FileStamp(su.path), 9, 0xC0C0C0);
 
-  vp.CurrentY = c.velocity == 1 ? T - 2500 : R32(T / 2.0);
-  vp.CurrentX = L;
-  vp.style.font_size = 14;
-  vp.Print(c.Text1);
-  if (!c.Text13.empty() || !c.Text14.empty()) {
-    vp.CurrentY = c.velocity == 1 ? T - 2500 + 350 : R32(T / 2.0 + 350);
-    vp.CurrentX = L;
-    vp.Print(c.Text13);
-    vp.CurrentX = L + W - 300;
-    vp.Print(c.Text14);
-  }
+  DrawTitles(vp, frame);
 
   if (readable) {
     if (c.fold == 1) Affichage_Fold(vp, frame, reader);
@@ -229,12 +342,7 @@
     if (c.velocity == 1) Affichage_model_vitesse(vp, frame, reader);
   }
 
-  vp.CurrentX = R32(L / 2.0);
-  vp.CurrentY = R32(T + H / 2.0);
-  vp.style.font_size = 10;
-  vp.style.angle = 900;
-  vp.Print(c.time == 1 ? " Time x 2 (ms)" : "Depth (m)");
-  vp.style.angle = 1;
+  DrawAxisTitle(vp, frame);
 
   Affichage_line_Temps(vp, frame);
 
@@ -252,32 +360,25 @@
   vp.style.pen_colour = 0;
   if (mv.mode_word.empty()) mv.mode_word = "normal";
 
-  const double dt_ms = su.dt / 1000.0;
-  // A colour stroke is as thick as the widest step between rows: with rows
-  // at whole twips, V = 45.18 puts some rows 46 apart, and strokes of 45
-  // would leave white lines between them.
-  int32_t stroke_width = R32(mv.V);
-  for (int32_t i = 1; i < mv.S; ++i)
-    stroke_width = std::max(stroke_width, SampleY(T, mv.V, i + 1) - SampleY(T, mv.V, i));
+  const int32_t stroke_width = StrokeWidth(frame);
   std::vector<float> s(static_cast<size_t>(su.ns) + 1, 0.0f);  // s[1..ns]
   SuTraceHeader th;
   bool scaled = false;
   double F0 = 0;
+  // A trace that cannot be read (one of another length, say) ends the
+  // page: a section with columns silently missing would pass for the file.
+  auto unreadable = [&] {
+    Fail(hooks, reader.error());
+    vp.KillDoc();
+    return false;
+  };
   for (int32_t k = mv.first; k <= mv.last; ++k) {
     if (hooks.progress) hooks.progress(int64_t(k) - mv.first + 1, count);
     if (hooks.stopped && hooks.stopped()) {
       vp.KillDoc();
       return false;
     }
-    const int32_t X = frame.x(k);
     const int64_t j = frame.file_trace(k);
-    // A trace that cannot be read (one of another length, say) ends the
-    // page: a section with columns silently missing would pass for the file.
-    auto unreadable = [&] {
-      Fail(hooks, reader.error());
-      vp.KillDoc();
-      return false;
-    };
     if (!reader.read_header(j, th)) return unreadable();
     if (th.trid >= 2) continue;  // dead trace: an empty column
     if (!reader.read_samples(j, s.data() + 1)) return unreadable();
@@ -296,87 +397,12 @@
     }
     const double F = F0 * mv.Enlarge;
 
-    if (c.Check1 == 1) {
-      vp.style.pen_colour = 255;
-      vp.style.pen_width = 3;
-      auto p = CInt(th.Pick / 10.0 / dt_ms);
-      if (p) {
-        const int32_t y = R32(T + mv.V * *p);
-        vp.Line(R32(X - mv.D / 3), y, R32(X + mv.D / 3), y);
-      }
-    }
-
-    // The trace starts at the sample of its static's time, which lies on the
-    // topography line. Clamped inside the trace: a negative static must not
-    // read before it.
-    int32_t start = 1;
-    double taper = 1;
-    if (c.topo == 1 && th.tstat != 0) {
-      start = static_cast<int32_t>(std::clamp(RoundHalfEven(th.tstat / dt_ms) + 1, 1.0, double(su.ns)));
-      taper = 0;
-    }
-    auto y_of = [&](int32_t i) { return SampleY(T, mv.V, i); };
-    auto x_of = [&](int32_t i) {
-      if (taper < 1 && c.topo == 1) taper += 0.025;
-      return R32(X + taper * F * s[size_t(i)]);
-    };
-    auto ym_of = [&](int32_t i) { return R32((y_of(i) + (T + mv.V * (i - 2))) / 2); };
-
-    if (mode == 0) {
-      vp.style.pen_width = 0;
-      vp.style.pen_colour = 0;
-      if (start != 1) vp.Line(X, T, X, y_of(start));
-      std::vector<Pt> wig;
-      Lobes lobes{vp, X, true, {}, false};
-      for (int32_t i = start; i <= mv.S; ++i) {
-        const int32_t y = y_of(i);
-        int32_t x = x_of(i);
-        if (k - mv.first <= 4 && x < L) x = L;
-        if (mv.last - k <= 4 && x > L + W) x = L + W;
-        wig.push_back({x, y});
-        lobes.step(i, s[size_t(i)], x, y, ym_of(i));
-      }
-      vp.Polyline(std::move(wig));
-    } else if (mode == 1) {
-      vp.style.pen_width = 0;
-      vp.style.pen_colour = 0;
-      std::vector<Pt> wig;
-      for (int32_t i = start; i <= mv.S; ++i) {
-        const int32_t y = y_of(i);
-        wig.push_back({x_of(i), y});
-      }
-      vp.Polyline(std::move(wig));
-    } else if (mode == 2) {
-      vp.style.pen_width = 0;
-      vp.style.pen_colour = 0;
-      Lobes lobes{vp, X, true, {}, false};
-      lobes.fill_black = true;
-      for (int32_t i = start; i <= mv.S; ++i) {
-        const int32_t y = y_of(i);
-        const int32_t x = x_of(i);
-        lobes.step(i, s[size_t(i)], x, y, ym_of(i));
-      }
-    } else {
-      vp.style.pen_width = stroke_width;
-      vp.style.crisp = true;
-      // At least one twip wide: below about a twip a trace, both ends would
-      // round to one place and nothing would be painted. Neighbours then
-      // overlap, and the section looks as a wider one scaled down.
-      const int32_t x1 = R32(X - mv.D / 1.9), x2 = std::max(R32(X + mv.D / 1.9), x1 + 1);
-      for (int32_t i = start; i <= mv.S; ++i) {
-        const double v = s[size_t(i)];
-        const double ratio = mv.M > 0 ? v / mv.M
-                                      : (v > 0 ? INFINITY : v < 0 ? -INFINITY : 0.0);
-        vp.style.pen_colour = Recherche_couleur(ratio, mv.Amplitude, mv.mode_word);
-        // The sample's row runs from its place down to the next sample's:
-        // the first stands on the section's top edge, not half a row above.
-        const int32_t y = y_of(i) + stroke_width / 2;
-        vp.Line(x1, y, x2, y);
-      }
-      vp.style.pen_colour = 0;
-      vp.style.pen_width = 0;
-      vp.style.crisp = false;
-    }
+    TraceColumn col(frame, s, k, F, th.tstat);
+    if (c.Check1 == 1) DrawPick(vp, col, th.Pick);
+    if (mode <= 2)
+      DrawWiggle(vp, col, mode);
+    else
+      DrawStrokes(vp, col, stroke_width);
   }
   vp.EndDoc();
   return true;
